When a stray character comes just ahead of a character's echo, the link takes the echo but does not count the time it took. The next wait for a late echo can then be too short. If the stray is the cut-short start of a monitor message and the character sent is a hexadecimal digit, the echo is missed altogether and the try ends in silence. In both cases the character can go out again although the device has it, which spoils its frame. An echo right behind a few strays should count fully, and a monitor message still arriving should not be mistaken for one.

AwaitEcho has two ways to find an echo. If the first character to come is the one sent, it raises echoMs_ and returns Echo::Matched. If a stray character spends the try first, the loop over monitor.Take(got) still accepts the echo while stray is below kStraysAheadOfEcho. That second path returns Echo::Matched directly and leaves echoMs_ as it was.

The omission matters because echoDue is sentAt plus twice echoMs_, capped at deadline. Once a try is spent, the loop waits at least until echoDue, so that a held-back echo can still arrive. Suppose echoMs_ is 2, a stray comes, and the echo follows 40 ms after sentAt. The present lines accept that echo if the wait lasts that long, but echoMs_ stays 2. The next spent try therefore gets an echoDue of only sentAt + 4. With the time recorded, echoMs_ becomes 40 and echoDue becomes sentAt + 80.

The second fault lies in how the echo check and the monitor filter meet. Take c == '8' and a line that delivers '$' and then '8'. The '$' is held as the possible start of a monitor message. When '8' arrives, monitor.Holding() is true, so the direct comparison is skipped. Take then holds the '8' as well, because hexadecimal digits are exactly what follows a '$' in such a message. Nothing is given back, spent stays false, the wait runs to deadline, and the result is Echo::Silence. The echo is sitting in the filter and nobody looks at it. The caller then most likely sends '8' again, and the device has it twice.

The filter cannot decide this on its own, because "$8" really may be the start of a message. What settles it is the line falling quiet before the message is whole. So the judgement belongs after the loop. MonitorMessageFilter offers only Take and Holding, so I need a way to see the held text. Feeding it an impossible character to flush it is tempting, but some X-10 codes carry a non-digit at certain positions, and I don't want to depend on which bytes the filter accepts there.

Instead I wrap the filter in a small local class, HeldMonitorFilter, that mirrors what is held. After each Take it appends the character. It then drops as many characters from the front as the filter gave back, or clears everything when the filter holds nothing. This relies only on the documented behaviour that characters are given back in order and a whole message is dropped. For "$8" the mirror is "$8", and for a whole message it ends up empty.

After the loop, the last held character counts as the echo if it equals c and the characters ahead of it stay within the existing limit. The sum stray + spent + held.size() counts the character that spent the try, the strays after it and everything held, including the echo. It may therefore be at most kStraysAheadOfEcho + 1. "$8" gives 2 and is accepted, "$128" gives 4 and is still accepted, and "$1238" gives 5 and is refused as today. I look only at the last character, because an echo followed by more digits looks too much like a real message.

There is a risk of taking a genuine message for an echo when deadline falls in the middle of it. For that reason the held text counts as cut short only if at least quietMs has passed since the last character came. If "$8" has only just arrived when the time is up, the result stays Echo::Silence. The same test covers a wait that ends early because the line hung up. The early return for a line that sends without pause stays as it is, since a message may well be in progress there too.

The echo's time has to be its arrival time, not the moment the wait ends. Otherwise an echo recognised after the loop would always record the full wait. I keep cameAt for the last character taken, and one lambda, matched, updates echoMs_ for all three paths. When a later character makes the filter give back an echo, the recorded time is that of the later character. This errs towards waiting longer, and the cap at kEchoWaitMs still applies.

An ordinary echo is accepted at once, as before. The cut-short case still waits until deadline when no other character has spent the try, because the rest of the message could arrive until then. What it saves is the second transmission, not the wait. The comments on kStraysAheadOfEcho and in AwaitEcho need to explain the held digit, since the rule is not obvious from the loop alone.

A test should have a device put '$' just ahead of the echo of a digit inside a frame, and check that the device receives that digit once and the command gets its reply. A second case should use a longer start that exceeds the stray limit, and a third a message still arriving at the deadline, with neither accepted as an echo. For the timing, one echo should come late behind a stray, and the next stray should then be followed by an equally late echo that is accepted without sending the character again.

@@ -33,8 +33,9 @@
 // Whole monitor messages that may come back to back besides: eight of the
 // longest kind.
 constexpr std::size_t kMessageBurstChars = 8 * 12;
-// What may come ahead of an echo between two exchanges: a stray character or
-// two, or the cut-short start of a monitor message.
+// What may come ahead of an echo: a stray character or two, or the cut-short
+// start of a monitor message. The echo of a digit behind such a start reads
+// like the message's next one, and is known only once the line falls quiet.
 constexpr std::size_t kStraysAheadOfEcho = 3;
 
 // Shows the hourglass on the active window for the length of a port operation.
@@ -69,6 +70,30 @@
     if (reply.size() < code.size()) return std::toupper(static_cast<unsigned char>(c)) == code[reply.size()];
     return reply.size() < 6 && HexDigitValue(c) >= 0;
 }
+
+// A MonitorMessageFilter that also tells which characters it holds: when the
+// line falls quiet, a message that began was cut short, and what is held of it
+// has to be judged after all.
+class HeldMonitorFilter {
+  public:
+    std::string Take(char c) {
+        std::string given = filter_.Take(c);
+        held_ += c;
+        // The filter gives back from the front, and keeps nothing of a whole message.
+        if (filter_.Holding())
+            held_.erase(0, given.size());
+        else
+            held_.clear();
+        return given;
+    }
+    bool Holding() const { return filter_.Holding(); }
+    // The characters held, in the order they came.
+    const std::string& Held() const { return held_; }
+
+  private:
+    MonitorMessageFilter filter_;
+    std::string held_;
+};
 
 // The earlier and the later of two deadlines.
 std::uint32_t Earlier(std::uint32_t a, std::uint32_t b) { return ClockReached(a, b) ? b : a; }
@@ -238,7 +263,18 @@
     // has the character once, and sending it again would double it in its
     // frame. An echo behind more than a few characters is not taken: a line
     // that streams must not supply it by chance.
-    MonitorMessageFilter monitor;
+    //
+    // Behind the cut-short start of a monitor message, the filter holds the
+    // echo of a digit as the message's next one. So when the line has fallen
+    // quiet and the last character held is the one sent, it is the echo, within
+    // the same limit. A message still under way when time is up is none.
+    HeldMonitorFilter monitor;
+    std::uint32_t cameAt = sentAt;  // when the last character came
+    // However the echo is found, the time it took counts.
+    const auto matched = [&] {
+        echoMs_ = std::max(echoMs_, std::min(cameAt - sentAt, kEchoWaitMs));
+        return Echo::Matched;
+    };
     const std::uint32_t deadline = sentAt + kEchoWaitMs;
     const std::uint32_t echoDue = Earlier(sentAt + 2 * echoMs_, deadline);
     const std::uint32_t quietMs = QuietWindowMs();
@@ -249,19 +285,22 @@
         if (spent && (stray >= kBurstChars || drained++ == kBurstChars + kMessageBurstChars))
             return Echo::Babbling;
         const char got = control_.Input().front();
-        if (!spent && got == c && !monitor.Holding()) {
-            echoMs_ = std::max(echoMs_, std::min(timeGetTime() - sentAt, kEchoWaitMs));
-            return Echo::Matched;
-        }
+        cameAt = timeGetTime();
+        if (!spent && got == c && !monitor.Holding()) return matched();
         for (char other : monitor.Take(got)) {
             if (IsLineEnd(other) && !IsLineEnd(c)) continue;
-            if (spent && other == c && stray < kStraysAheadOfEcho) return Echo::Matched;
+            if (spent && other == c && stray < kStraysAheadOfEcho) return matched();
             stray += spent;
             spent = true;
         }
         // A line that sends line ends or messages without pause still ends the try on time.
         if (!spent && ClockReached(timeGetTime(), deadline)) return Echo::Silence;
     }
+    const std::string& held = monitor.Held();
+    const bool cutShort = !held.empty() && ClockReached(timeGetTime(), cameAt + quietMs);
+    // The sum counts the strays and all that is held, the echo itself included.
+    if (cutShort && held.back() == c && stray + spent + held.size() <= kStraysAheadOfEcho + 1)
+        return matched();
     return spent ? Echo::Wrong : Echo::Silence;
 }
 
